When a shortcut settings test cannot inject its keys, the result says little about why. A keysym missing from the X server's layout can end the whole test program, an inactive window sends the keys elsewhere, and a recorder that never starts recording shows up only later as an unrelated failed wait. The tests that tap keys should stop at the step that went wrong and say what was missing, without leaving modifier keys held down. A display that cannot be opened should be named too. Passing runs must still deliver the same key sequences.

These tests depend on the X server for more than the pane itself. They need a display, the XTEST extension, a layout that contains the wanted keys, and a window with the input focus. If any of these is missing, the pane is not at fault, yet the present code mostly reports the problem as a timeout in a later step or as no readable failure at all. I want each of these conditions checked where it is needed, with a message that names it.

The worst case is the key lookup. `tap` passes the result of `XKeysymToKeycode` straight into `XTestFakeKeyEvent`. That lookup returns 0 when no key in the layout carries the keysym, and 0 is below the range of valid key codes, so the server answers with an error. The default Xlib error handler prints the error and exits the process, so one missing key also takes down the tests that would have run afterwards. The recording test calls the same pair of functions directly for Control and Alt, so it carries the same risk outside `tap`.

The simplest remedy is a check inside `tap` alone, but that leaves the modifiers uncovered. Worse, if K were the missing key, a fatal failure between the modifier presses and their releases would leave Control and Alt held down on the server for whatever is typed next. I therefore let `tap` take the modifiers as an optional second argument and look up every key code before the first press. A lookup failure then leaves nothing to clean up.

Take a layout without a key for `XK_k`. Under the present lines, Control and Alt go down, `tap(XK_k)` sends key code 0, and the error ends the program. Under the new lines, Control and Alt resolve to their codes, K resolves to 0, and the test fails with "no key for k in the X server's layout" before any event has been sent. The name comes from `XKeysymToString`, so the message stays correct for other keysyms.

With a complete layout the server must get the same events as before. For the recording test that is Control down, Alt down, K down, K up, Alt up, Control up. Appending the tapped key to the modifiers and walking the codes forwards for the presses and backwards for the releases gives exactly this order. A tap without modifiers is still one press and one release. The present code calls `XSync` once after K and again after the releases, and a single call at the end is enough, because the test does not process Qt events between the two.

A missing extension fails more quietly. `XTestFakeKeyEvent` then sends nothing and returns 0, and nobody looks at that result. I could collect the return values of all the calls, but asking `XTestQueryExtension` once beforehand is shorter and gives the answer before any key is involved. I keep this check in `tap` rather than in `SetUp`, since tests that inject no keys have no need of the extension.

The window's activation also belongs in `tap`. Injected keys go to whichever window has the input focus, and a fatal assertion inside a helper such as `showPane` only returns from that helper, so the test body carries on. Checking `isActiveWindow()` right before the keys covers that case, and also a window that loses its activation later. The recorder ends its recording when its window is deactivated, so a test that gets its keys recorded already relies on this condition. For the same reason as with `showPane`, both callers wrap `tap` in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to wait for a key that was never sent.

Two steps before the keys need attention as well. The test of the adding recorder waits for it to begin recording but discards the result of `processEventsUntil`, so a recorder that never starts surfaces only after Escape has been sent. I assert that wait. In the recording test, nothing checks that the click started a recording, so I assert `isRecording()` before the tap. Starting happens within the click, so no extra wait is needed there.

The final wait of the recording test can still fail when the keys arrive but the recorder refuses them. Its `title()` holds the recording prompt, the reason for a refusal or the shortcut's names, so adding it to the failure message shows which of these happened. For a refused combination, the present assertion reports only a false condition, whereas the new one quotes the reason. Similarly, the assertion on the connection gains the name from `XDisplayName(nullptr)`, which resolves the name the same way as the `XOpenDisplay(nullptr)` call above it; an unset variable shows as an empty pair of quotes.

No existing check is dropped or loosened, and the expected key code stays 40. The new assertions state conditions that a passing run already needs, so they should hold wherever these tests pass today. I would not add a test that provokes the failures, because that would mean changing the layout of a shared server. It is still worth checking once by hand, with a keysym the layout lacks, that the message appears and the remaining tests go on.

@@ -64,7 +64,7 @@
         AppModelFixture::SetUp();
         // A null name takes the display from the DISPLAY environment variable.
         keyboard = XOpenDisplay(nullptr);
-        ASSERT_TRUE(keyboard);
+        ASSERT_TRUE(keyboard) << "cannot open the X display '" << XDisplayName(nullptr) << "'";
         model = makeModel();
         model->start();
     }
@@ -112,14 +112,33 @@
     {
         return pane->findChildren<QAbstractButton *>(name);
     }
-    void tap(KeySym keysym)
-    {
-        // XTest takes key codes, not keysyms, so the keysym is looked up in the server's current
-        // layout. Press and release are two separate events.
-        for (const bool press : {true, false})
-            XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, keysym), press, CurrentTime);
-        // Xlib buffers requests. XSync sends them and waits until the server has handled them,
-        // including modifier presses queued before this tap.
+    // Taps the key of `keysym` while the keys of `modifiers` are held. Whatever keeps the tap from
+    // working fails the test before any key goes down, so no modifier is left held.
+    void tap(KeySym keysym, const QList<KeySym> &modifiers = {})
+    {
+        ASSERT_TRUE(window->isActiveWindow())
+            << "the window is not active, so the keys would go elsewhere";
+        int unused = 0;
+        ASSERT_TRUE(XTestQueryExtension(keyboard, &unused, &unused, &unused, &unused))
+            << "the X server has no XTEST extension";
+        // XTest takes key codes, not keysyms, so each keysym is looked up in the server's current
+        // layout. One without a key gives code 0, which the server answers with an error that ends
+        // the whole test program.
+        QList<KeyCode> codes;
+        for (const KeySym wanted : modifiers + QList<KeySym> {keysym}) {
+            const KeyCode code = XKeysymToKeycode(keyboard, wanted);
+            ASSERT_NE(code, 0) << "no key for " << XKeysymToString(wanted)
+                               << " in the X server's layout";
+            codes.append(code);
+        }
+        // The tapped key is the last one down and the first one up; the modifiers are released in
+        // reverse order.
+        for (const KeyCode code : codes)
+            XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+            XTestFakeKeyEvent(keyboard, *code, False, CurrentTime);
+        // Xlib buffers requests. XSync sends them and waits until the server has handled them, the
+        // releases included.
         XSync(keyboard, False);
     }
 
@@ -184,17 +203,17 @@
     buttons(u"shortcuts.add"_s)[1]->click();
     // The new recorder begins recording by itself, without a click, so the test waits for that
     // state before it sends a key.
-    processEventsUntil([this] {
+    ASSERT_TRUE(processEventsUntil([this] {
         const auto *adding
             = pane->findChild<ShortcutRecorderButton *>(u"shortcut.recorder.adding"_s);
         return adding && adding->isRecording();
-    });
+    })) << "the adding recorder did not begin recording";
     EXPECT_EQ(pane->addingAction(), ShortcutAction::translation);
     for (QAbstractButton *add : buttons(u"shortcuts.add"_s))
         EXPECT_FALSE(add->isEnabled());
     // A real key press, so Escape takes the same way through the X server as the keys of a
     // shortcut.
-    tap(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(tap(XK_Escape));
     ASSERT_TRUE(processEventsUntil([this] { return !pane->addingAction(); }));
     processPendingEvents();
     EXPECT_FALSE(pane->findChild<ShortcutRecorderButton *>(u"shortcut.recorder.adding"_s));
@@ -207,21 +226,16 @@
 {
     showPane();
     recorders()[0]->click();
-    // Both modifiers are held down while K is tapped, as a user would do it, and are released
-    // afterwards in reverse order.
-    XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, XK_Control_L), True, CurrentTime);
-    XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, XK_Alt_L), True, CurrentTime);
-    tap(XK_k);
-    XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, XK_Alt_L), False, CurrentTime);
-    XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, XK_Control_L), False, CurrentTime);
-    // The releases must reach the server too, or the modifiers would stay down for whatever is
-    // typed next.
-    XSync(keyboard, False);
+    // Without a recording the keys would go unheard and the wait below would fail instead.
+    ASSERT_TRUE(recorders()[0]->isRecording());
+    // Both modifiers are held down while K is tapped, as a user would do it.
+    ASSERT_NO_FATAL_FAILURE(tap(XK_k, {XK_Control_L, XK_Alt_L}));
     // The new shortcut has to appear at the first place, the position of the recorder that was
-    // clicked.
+    // clicked. If it does not, the recorder's title tells a refusal from keys that never came.
     ASSERT_TRUE(processEventsUntil([this] {
         return model->preferences().shortcuts.dictation.first().keyCode == quint16(40);
-    }));
+    })) << "the recorder says: "
+        << recorders()[0]->title().toStdString();
     // The left Ctrl key is recorded as control and the left Alt key as option.
     EXPECT_EQ(model->preferences().shortcuts.dictation.first().modifiers,
         ShortcutModifiers::control | ShortcutModifiers::option);
